buildProfile ends every refusal the same way by hand: it assigns the located message to `failure`, then returns false in a separate statement. The two steps are written out at each of its five refusals, so a new check could easily get one without the other. The grade calculation is also defined inside the curve loop, as a function of an index that silently reads the following point as well. Please remove this repetition and make the grade calculation readable on its own. Results, message texts and the order of the checks must stay exactly as they are.

buildProfile reports a profile it cannot accept through two channels, the `failure` string and the false return value. Today `failureAt` covers only half of that: it formats the text with the alignment name, the profile name and the line, and hands back a QString. Each refusal then has to assign that QString to `failure` and return false in a second statement. This pair appears five times: for a point that carries a problem, for a station that does not increase, for a single PVI, for a curve without length and for a radius that is not finite.

Nothing is wrong with the results today. The weakness is that the two statements belong together and nothing holds them together. A sixth check that forgets the assignment would return false with an empty or stale message, and one that forgets the return would set a message and carry on. The importer tests the result of buildProfile and passes its own message string, so the two channels have to agree.

The cure I prefer is to let the helper do the whole refusal. `refuse` takes `failure` by reference, writes the same formatted text into it and returns false, so each site becomes a single `return refuse(...)`. The name says what happens at the call, and a check that uses it as the return expression cannot set one channel without the other. The format string and the order of its arguments carry over unchanged, so every message reads as before.

I considered a lambda inside buildProfile that captures `alignment` and `failure`, which would shorten the calls by two arguments. I decide against it because the formatting already lives in a free function in the unnamed namespace, and `tr` depends on that arrangement: the translation texts of the namespace's free functions are filed under the shared landxml context. Staying with a free function keeps that text in the same kind of place, and it also leaves `failure` visible at each call, so a reader can see that it is being written.

The second awkward spot is the `grade` lambda. It is created anew for each curve point in the loop, captures `points`, and takes an index called `from` while also reading `from + 1`. To understand `grade(i) - grade(i - 1)`, the reader has to work out that the first term is the grade out of the point and the second is the grade into it. `gradeBetween` takes the two grade points themselves, so the call names both ends: from `points[i]` to `points[i + 1]`, and from `points[i - 1]` to `points[i]`.

The arithmetic stays the same operation for operation. Both forms subtract the heights in the same direction, subtract the miles in the same direction and divide once, and the outer `std::fabs` is still applied to the outgoing grade minus the incoming one. This matters because the result is compared with `kMinGradeChange`, which is 1e-12, and a rearranged formula could round differently right at that threshold. I therefore do not fold the two divisions together.

As a worked case, take metres as the unit and three points at stations 0, 100 and 200 with elevations 10, 13 and 12, the middle one being a parabola of length 80. The lambda gives 3 / 100 = 0.03 for `grade(0)` and −1 / 100 = −0.01 for `grade(1)`, so the change is 0.04 and the radius is 80 / 0.04, which is 2000 up to rounding. With `gradeBetween` the same heights and miles go into the same divisions, and the radius is again 2000.

For a refusal, take a point at station 100 followed by another at station 100 on line 12, again in metres. The present lines set `failure` to the located text ending in "its station 100.000 does not follow the station 100.000 before it." and return false. With `refuse` the same text, including line 12, is written and false is returned from the same spot. The second point is still not pushed, because the return comes before `push_back` exactly as it does now.

Some details need care while moving things. The single-PVI check has no loop variable, so it has to keep passing `file.first()` as the point whose line is reported. The branches that choose the radius keep their order: a circle with a radius comes first, then the missing or negative length, then the grade change, and the finite check stays after them all. `failure` is still written only when a profile is refused, so a successful call leaves the caller's string alone. The signature of buildProfile does not change either, so the importer needs nothing.

Since the behaviour is meant to stay the same, tests should pin down what could slip in such a move. One test per refusal, checking both the false result and the complete message with its line number, would cover the five sites. A parabola between unequal grades, such as the 0.03 and −0.01 case above, should be compared with 2000 within a small tolerance. A parabola between equal grades should keep the radius its grade point starts with, because the `gradeChange > kMinGradeChange` branch is not taken there.

@@ -18,10 +18,20 @@
 // Grades closer than this meet without a curve.
 constexpr double kMinGradeChange = 1e-12;
 
-QString failureAt(const Alignment& alignment, const ProfilePoint& point, const QString& what)
+// Refuses the profile because of one of its points: puts the message into `failure` and returns
+// the false that buildProfile hands on to its caller.
+bool refuse(QString& failure, const Alignment& alignment, const ProfilePoint& point,
+            const QString& what)
 {
-    return tr("Alignment \"%1\", profile \"%2\" at line %3: %4")
+    failure = tr("Alignment \"%1\", profile \"%2\" at line %3: %4")
         .arg(alignment.name, alignment.profileName, QString::number(point.line), what);
+    return false;
+}
+
+// The grade from one grade point to the next; their stations must differ.
+double gradeBetween(const VerticalEntity& from, const VerticalEntity& to)
+{
+    return (to.height - from.height) / (to.mile - from.mile);
 }
 
 }  // namespace
@@ -33,29 +43,25 @@
     // Cleared so the vector can be reused; an empty profile leaves it empty and returns true.
     points.clear();
     for (const ProfilePoint& p : file) {
-        if (!p.problem.isEmpty()) {
-            failure = failureAt(alignment, p, p.problem);
-            return false;
-        }
+        if (!p.problem.isEmpty())
+            return refuse(failure, alignment, p, p.problem);
         VerticalEntity v;
         v.mile = p.station * units.metresPerUnit;
         v.height = p.elevation * units.metresPerUnit;
         // Equal stations fail too, e.g. 100 followed by 100; the message divides back to show both
         // stations in the file's own unit.
         if (!points.empty() && !(points.back().mile < v.mile)) {
-            failure = failureAt(alignment, p,
-                                tr("its station %1 does not follow the station %2 before it.")
-                                    .arg(p.station, 0, 'f', 3)
-                                    .arg(points.back().mile / units.metresPerUnit, 0, 'f', 3));
-            return false;
+            return refuse(failure, alignment, p,
+                          tr("its station %1 does not follow the station %2 before it.")
+                              .arg(p.station, 0, 'f', 3)
+                              .arg(points.back().mile / units.metresPerUnit, 0, 'f', 3));
         }
         points.push_back(v);
     }
     // No points at all is accepted; exactly one cannot form a grade.
     if (points.size() == 1) {
-        failure = failureAt(alignment, file.first(),
-                            tr("the profile has a single PVI; a profile needs two."));
-        return false;
+        return refuse(failure, alignment, file.first(),
+                      tr("the profile has a single PVI; a profile needs two."));
     }
 
     // The first and the last point carry no curve.
@@ -65,26 +71,20 @@
         const ProfilePoint& p = file[static_cast<qsizetype>(i)];
         if (p.kind == ProfilePoint::Pvi)
             continue;
-        const auto grade = [&points](std::size_t from) {
-            return (points[from + 1].height - points[from].height) /
-                   (points[from + 1].mile - points[from].mile);
-        };
         // Grades 0.03 into the point and −0.01 out of it give a change of 0.04.
-        const double gradeChange = std::fabs(grade(i) - grade(i - 1));
+        const double gradeChange = std::fabs(gradeBetween(points[i], points[i + 1]) -
+                                             gradeBetween(points[i - 1], points[i]));
         // A circle with a radius keeps it, without its sign, scaled to metres.
         if (p.kind == ProfilePoint::Circle && p.radius) {
             points[i].radius = std::fabs(*p.radius) * units.metresPerUnit;
         } else if (!p.length || *p.length < 0.0) {
-            failure = failureAt(alignment, p, tr("its vertical curve has no length."));
-            return false;
+            return refuse(failure, alignment, p, tr("its vertical curve has no length."));
         } else if (gradeChange > kMinGradeChange) {
             points[i].radius = *p.length * units.metresPerUnit / gradeChange;
         }
         // Catches an infinite or NaN radius, e.g. from a non-finite radius or length in the file.
-        if (!std::isfinite(points[i].radius)) {
-            failure = failureAt(alignment, p, tr("its vertical curve has no finite radius."));
-            return false;
-        }
+        if (!std::isfinite(points[i].radius))
+            return refuse(failure, alignment, p, tr("its vertical curve has no finite radius."));
     }
     return true;
 }
